The measurement report splits its table into pages in two unrelated ways. ReportPageCount calculates how many pages the rows need, while PrintReport finds its own page breaks as it goes and never consults that number. The two agree today, but a change to one can silently leave the announced page count wrong for the printed document. The column positions are likewise written out separately for the headings and for the rows. Please make printing follow the same page count that callers get, with one definition of the columns. The printed report must stay exactly as it is.

PrintReport currently decides its page breaks with a small state machine. It starts n at FirstPageRow, prints each row at n * u.r, and sets pageBreak once ++n reaches PageEndRow. The next pass through the loop sees the flag, resets n to NextPageRow, calls NewPage and draws the short header before it prints its row. ReportPageCount gets at the same split from the other side: it subtracts the first page's capacity from the row count and divides the rest, rounding up, by the capacity of a further page.

Both use the same three constants, so moving a table's start or end already reaches both. What they do not share is the rule itself. If somebody later decides to break pages differently, for instance to keep some rows together, the flag logic and the division have to be changed in step, and nothing in the code ties them together. This matters because RaportWin.cpp and the print benchmark hand ReportPageCount to the code that sets up the document and PrintReport to the code that fills it. A mismatch would not fail to compile; the document would simply hold a different number of pages from the number announced.

The columns have a milder form of the same problem. printColumnHeadings sets the font to 12 points and places its texts at 4, 16 and 26 times u.a, and the row loop in PrintReport repeats the font size and all three positions. Widening one column therefore means finding both places. The rules in the short header also spell out 6 and 49 as literals, although NextPageRow and PageEndRow hold those very values.

I want ReportPageCount to be the only authority on how many pages there are, and PrintReport to loop over pages from 1 to that number. For each page, a new helper, printReportPage, draws the right header and then the slice of report.rows that belongs there. The first page's slice begins at index 0. Page p after it begins at FirstPageRoom + (p - 2) * NextPageRoom, where the two Room constants are the capacities that ReportPageCount now uses as well. The end of the slice is the beginning plus the page's capacity, cut off at the number of rows.

The smaller alternative is to keep the flag loop and only check at the end that the page number equals ReportPageCount. That would detect a mismatch after the paper is already printed, and it would leave two rules to maintain. The opposite direction, having ReportPageCount run the layout and count the pages, would need a canvas that its callers do not pass, and it would do a full drawing pass for a number that one division gives. Looping over the calculated pages keeps the function cheap and makes the printout follow it.

Take 75 rows. ReportPageCount subtracts 31, leaving 44, and (44 + 42) / 43 is 2, so the answer is 3 pages. The present loop puts indices 0 to 30 at n from 18 to 48, sets the flag, puts indices 31 to 73 at n from 6 to 48 on the second page, and prints index 74 at n = 6 on the third. With the slices, page 1 takes 0 up to 31, page 2 begins at 31 and ends before 74, and page 3 begins at 74 and is cut off at 75. Every row therefore lands at the same n on the same page.

The boundary the flag was written for is a table that exactly fills a page. With 31 rows, the present loop sets pageBreak after the last row, but no further row comes, so no empty page is started. In the new form ReportPageCount(31) is 1 because the comparison is rows <= the first page's capacity, so the loop ends after page 1 and NewPage is never called. With 32 rows the count is 2, and page 2 takes the slice from 31 to 32, which is one row at n = 6.

An empty table needs the same care, because the first page's header is printed today even when there are no rows. ReportPageCount(0) is 1, so the page loop still runs once, printReportPage draws the full header, and the slice from 0 to 0 prints nothing. I do not need a separate case for it.

The order of the canvas calls has to survive as well, not only the positions. The label in the short header is built from the canvas's page number, so NewPage must still come before printNextPageHeader. In the new loop NewPage is called for every page after the first, before printReportPage runs. If it fails, AbortDoc is called and false is returned, exactly as now. The final result is still whatever EndDoc returns.

For the columns I add one helper, printTableLine, which takes the four texts of a line, sets the 12-point font and calls PrintTableRow with the three positions. printColumnHeadings passes it the texts from Tekst(62) to Tekst(65), and the page helper passes it each report row directly, since those rows are already arrays of four QString. SetFontSize(12) is still called before each row. It looks redundant after the first row, but keeping it means the sequence of canvas calls is unchanged, and a recording canvas in the tests may well compare that sequence.

In the short header, the rule loop now goes over rows rather than finished coordinates, so the second and third rules take NextPageRow and PageEndRow by name. Each y is still the row times r minus 3. The 4 stays a literal, because it is the top of the heading band and no constant describes it. The description at the top of the file also needs adjusting, because it tells the story of a page filling up and the next row starting a new one, whereas the pages will now be laid out from the count.

A test should pin the tie between the two functions: after a successful PrintReport, the canvas's page number equals ReportPageCount for 0, 31, 32, 74 and 75 rows, which gives 1, 1, 2, 2 and 3. It is also worth checking that the 32nd row stands at 6r on page 2, and that a NewPage failure leads to AbortDoc and a false result. All of these hold under the present code too, which suits a restructuring that must leave the paper unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the measurement report on a print canvas. The first page gets the full header with the
  * institution, the kind of field and the typed fields, then the table rows follow one per r step
- * from row 18. When a page fills up to row 49, the next row starts a new page under a short
- * header, with rows from row 6. The page label and every fixed word come from Tekst; the typed
- * texts and row cells are printed as given.
+ * from row 18. Each further page has a short header, with rows from row 6. ReportPageCount alone
+ * decides how many pages there are, and PrintReport prints that many, each with its share of the
+ * rows. The page label and every fixed word come from Tekst; the typed texts and row cells are
+ * printed as given.
  */
 #include "print/ReportLayout.h"
 
@@ -11,11 +12,16 @@
 #include "print/PrintCanvas.h"
 #include "print/PrintPage.h"
 
+#include <algorithm>
+
 namespace {
 // Rows stand at n x r; a page's table ends before row 49.
 constexpr int FirstPageRow = 18;
 constexpr int NextPageRow = 6;
 constexpr int PageEndRow = 49;
+// How many rows the first page and each further page can hold.
+constexpr std::size_t FirstPageRoom = PageEndRow - FirstPageRow;
+constexpr std::size_t NextPageRoom = PageEndRow - NextPageRow;
 
 QString pageLabel(const PrintCanvas &canvas)
 {
@@ -24,11 +30,18 @@
     return Tekst(68) + QString::number(canvas.PageNumber());
 }
 
+// One line of the table, headings or results: both stand in the same columns and font size.
+void printTableLine(
+    PrintCanvas &canvas, const PageUnits &u, int y, const std::array<QString, 4> &cells)
+{
+    canvas.SetFontSize(12);
+    PrintTableRow(canvas, u, y, cells[0],
+        {{4 * u.a, cells[1]}, {16 * u.a, cells[2]}, {26 * u.a, cells[3]}});
+}
+
 void printColumnHeadings(PrintCanvas &canvas, const PageUnits &u, int y)
 {
-    canvas.SetFontSize(12);
-    PrintTableRow(canvas, u, y, Tekst(62),
-        {{4 * u.a, Tekst(63)}, {16 * u.a, Tekst(64)}, {26 * u.a, Tekst(65)}});
+    printTableLine(canvas, u, y, {Tekst(62), Tekst(63), Tekst(64), Tekst(65)});
 }
 
 void printFirstPageHeader(PrintCanvas &canvas, const PageUnits &u, const ReportTexts &report)
@@ -56,19 +69,39 @@
     const int r = u.r;
     PrintPageTop(canvas, u, Tekst(69), pageLabel(canvas));
     // Rules just above rows 4, 6 and 49: around the heading band and at the table's end.
-    for (const int y : {4 * r - 3, 6 * r - 3, 49 * r - 3})
-        LineAcross(canvas, u, y);
+    for (const int row : {4, NextPageRow, PageEndRow})
+        LineAcross(canvas, u, row * r - 3);
     printColumnHeadings(canvas, u, RoundHalfEven(4.5 * r));
+}
+
+// Draws the report's given page (1 is the first) on the canvas's current page: the header, then
+// the rows that belong there.
+void printReportPage(PrintCanvas &canvas, const PageUnits &u, const ReportTexts &report, int page)
+{
+    int n = FirstPageRow;
+    std::size_t begin = 0;
+    std::size_t room = FirstPageRoom;
+    if (page == 1) {
+        printFirstPageHeader(canvas, u, report);
+    } else {
+        printNextPageHeader(canvas, u);
+        n = NextPageRow;
+        begin = FirstPageRoom + static_cast<std::size_t>(page - 2) * NextPageRoom;
+        room = NextPageRoom;
+    }
+    const std::size_t end = std::min(begin + room, report.rows.size());
+    for (std::size_t i = begin; i < end; ++i, ++n)
+        printTableLine(canvas, u, n * u.r, report.rows[i]);
 }
 } // namespace
 
 int ReportPageCount(std::size_t rows)
 {
-    constexpr std::size_t first = PageEndRow - FirstPageRow;
-    constexpr std::size_t next = PageEndRow - NextPageRow;
     // The first page holds 49-18=31 rows and each further page holds 49-6=43. For 75 rows:
     // 75-31=44, and (44+42)/43=2, so 3 pages.
-    return rows <= first ? 1 : 1 + static_cast<int>((rows - first + next - 1) / next);
+    if (rows <= FirstPageRoom)
+        return 1;
+    return 1 + static_cast<int>((rows - FirstPageRoom + NextPageRoom - 1) / NextPageRoom);
 }
 
 QString FieldKindLine(const ReportTexts &report)
@@ -90,27 +123,16 @@
         return false;
     const PageUnits u(canvas);
     canvas.SetFontName(PrintFontName);
-    printFirstPageHeader(canvas, u, report);
 
-    int n = FirstPageRow;
-    bool pageBreak = false;
-    // A full page only sets pageBreak, and the new page is started before the next row. A table
-    // that ends exactly at row 48 therefore gets no empty extra page.
-    for (const auto &row : report.rows) {
-        if (pageBreak) {
-            pageBreak = false;
-            n = NextPageRow;
-            if (!canvas.NewPage()) {
-                canvas.AbortDoc();
-                return false;
-            }
-            printNextPageHeader(canvas, u);
+    // The document gets exactly the pages that ReportPageCount gives, so a table that ends at
+    // row 48 gets no empty extra page.
+    const int pages = ReportPageCount(report.rows.size());
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !canvas.NewPage()) {
+            canvas.AbortDoc();
+            return false;
         }
-        canvas.SetFontSize(12);
-        PrintTableRow(canvas, u, n * u.r, row[0],
-            {{4 * u.a, row[1]}, {16 * u.a, row[2]}, {26 * u.a, row[3]}});
-        if (++n == PageEndRow)
-            pageBreak = true;
+        printReportPage(canvas, u, report, page);
     }
     return canvas.EndDoc();
 }
